The rule for whether a widget still exists is written out separately in the check behind most handle methods and in the check a timer makes when it fires. Make both follow winfo_exists(), so the answers cannot drift apart. Behaviour must not change.

winfo_exists() already holds the complete rule: an empty handle or a State whose alive flag is false gives false, a kit widget that is alive gives true, and for a plain widget Tk is asked. live() tests alive and plain() itself and only then calls winfo_exists(), which tests both again. The timer callback in after() goes further and repeats the whole rule, including its own "winfo exists" call. If the rule changes in one of these places, a handle method and a pending timer could disagree about the same widget.

winfo_exists() is the natural home for the rule because it is public and already treats a missing State as false. live() can therefore keep its separate "empty widget handle" error and then simply throw when winfo_exists() is false. The callback cannot use the original handle, because it holds only a weak_ptr so as not to prolong the State's life. It can build a temporary Widget from weak.lock(), using the constructor that takes a shared_ptr, and ask that. A new free function taking a State would also work, but it would add another name for a question the class already answers.

The results stay the same. Take a plain widget whose window is gone while alive is still true: today live() gets "0" from Tk through winfo_exists() and throws, and the callback compares "0" with "1" and returns. With the shared rule, winfo_exists() is false in both places, so live() throws the same message and fn does not run. For a kit widget with alive set to false, neither version asks Tk anything, and a plain widget still costs one Tcl call per check.

One detail needs care: the callback's local st currently keeps the State alive until fn returns, even if fn destroys the widget. The temporary handle therefore has to be a named local that spans the call to fn, and a comment should say so. A test should pin down that a timer runs fn for a living widget, and that it skips fn for a destroyed kit widget, a destroyed plain widget and an expired State. It should also check that live() keeps its two distinct errors.

@@ -32,10 +32,8 @@
 
 State& Widget::live() const {
     if (!state_) throw Error("empty widget handle");
-    // The alive flag is enough for kit widgets, but for plain ones Tk is asked each time, so this
-    // costs a Tcl call.
-    if (!state_->alive || (state_->plain() && !winfo_exists()))
-        throw Error("widget " + state_->path + " no longer exists");
+    // For a plain widget winfo_exists() asks Tk each time, so this costs a Tcl call.
+    if (!winfo_exists()) throw Error("widget " + state_->path + " no longer exists");
     return *state_;
 }
 
@@ -48,6 +46,8 @@
 
 bool Widget::winfo_exists() const {
     if (!state_ || !state_->alive) return false;
+    // The alive flag is enough for kit widgets, but for plain ones Tk has to be asked. live() and
+    // the timers of after() rely on this test as well.
     if (!state_->plain()) return true;
     return tk::call({"winfo", "exists", state_->path}) == "1";
 }
@@ -148,10 +148,10 @@
     std::weak_ptr<State> weak = state_;
     live();  // a gone widget gets no timer
     return tk::after(ms, [weak, fn = std::move(fn)] {
-        auto st = weak.lock();
-        if (!st || !st->alive) return;
-        if (st->plain() && tk::call({"winfo", "exists", st->path}) != "1") return;
-        fn();
+        // A named handle, so that the State is held until fn returns even if fn destroys the
+        // widget; it is empty when the State is already gone.
+        Widget target(weak.lock());
+        if (target.winfo_exists()) fn();
     });
 }
 
